The run budget's tests pin which charge faults and with what message, but leave out the other promises that the budget makes. Nothing checks that a watch can end a run, that short runs together still reach the watch, that `spent()` follows the overrun, or that a new run starts with the whole budget and with the world's work so far already counted. A regression there could freeze the game or stop a harmless script. Please cover these behaviours, along with a limit larger than `WatchUnits`, and keep every existing check.

The table test drives a `RunBudget` through steps and compares what each charge did with an expected string. The helper `charged` supplies that string: empty when the charge passed, otherwise the description of the `Error` it caught. This suits faults, but `run_budget.h` promises more than faults. The budget has a watch that can end the program, a `spent()` query, a second argument to `refill`, and a promise that each outermost run gets the whole budget.

The watch is the part that the present helper cannot express. Once the watch says that the program is to end, a charge throws `RunEnded`, and the header deliberately keeps that type apart from `Error`. `charged` catches only `Error`, so a `RunEnded` would leave the helper and abort the test body instead of giving a value to compare. I therefore let `charged` catch it too and return a fixed text, `Ended`. That text differs from the empty string and from the budget messages, so a step that ends the program cannot be mistaken for one that passes or faults.

The tests also need a watch to hand to the budget. `RunWatch` has one pure virtual function and a protected, non-virtual destructor, so a small final class in the test file is enough. It counts how often it is asked, and it answers with a flag that the test sets. The count matters because a watch that says "go on" leaves no other trace, and a test that only looked at the charges would pass even if the budget never asked.

I avoid pinning the exact charge on which the watch is asked. The header says every `WatchUnits` units, which is 262,144, but whether the look falls on the last unit of a stretch or on the next one is a detail that scripts cannot notice. So the watch test charges two stretches at once, 524,288 units, and requires only that the watch has been asked. It then sets the flag, charges the same amount again and expects `Ended`. The limit is eight stretches, 2,097,152 units, so the budget cannot run out in the same charge and blur the result.

After that, a line, an empty text and a new map must each give `Ended` as well, because the header says that every charge throws once the program is to end. The empty text is the interesting one, since it costs nothing and could slip through if the ended state were not noticed on the inline path. `spent()` must be false at that point: the run was stopped, but it did not pass its budget.

The header also says that the units between looks are counted across runs. Without that, a game whose scripts are all short would never ask the watch. The test makes runs of 131,073 units, just over half a stretch. After one run the watch must not have been asked; after four runs, 524,292 units in all, it must have been. I chose an amount that does not divide the stretch evenly, so that no run stops exactly on the boundary and the test does not depend on how that boundary is treated.

For `spent()`, the table is the natural place, because its steps already say when the budget is passed. The expected value is false until the first step with a message and true from there on, including on later steps that pass because they cost nothing. The last existing case shows this: with a limit of 0, the line faults, then `maps(5)` and `maps(4)` pass, and `spent()` has to stay true through both. Deriving the value from the steps keeps the rows as they are, whereas a second expectation in every step would repeat the same fact.

The work counted at the start needs a starting total, which the loop does not pass to `refill` today. A case with a limit of 3 and a first total of 50 would therefore be charged 50 units at once and fault on its first step. With the starting total set to 50, that step is free, 52 costs 2 units, the fall to 20 is free, and 21 costs 1. The three units are then gone, and the next line faults with the work message. I put the new field last and default it to 0, so the existing rows keep their form and their meaning.

The table also gains a limit of twice `WatchUnits` plus one, or 524,289 units. The budget holds back whatever lies beyond the next look at the watch, so a mistake in handing over that reserve would show only with a limit this large. A text of 2,097,152 characters costs 524,288 units and passes, one line uses the last unit, and the next line must fault with the text message.

Finally, a separate test covers a second run after an overrun. With a limit of 2, a text worth 3 units faults with the text message. After `refill`, `spent()` must be false, two lines must pass, and the third must fault with the line message. That last message checks that what the first run spent on text is not carried into the second. I do not test a refill after the watch has ended the program, because the header does not spell out that sequence.

@@ -14,13 +14,29 @@
 namespace yeb {
 namespace {
 
-// What one charge did: "" when it passed, else the fault's description.
+const std::string Ended = "the program is to end";
+
+// Counts how often the budget asks, and answers as the test sets it.
+class CountingWatch final : public RunWatch {
+  public:
+    bool endRequested() override {
+        ++asked;
+        return ending;
+    }
+
+    int asked = 0;
+    bool ending = false;
+};
+
+// What one charge did: "" when it passed, Ended when it threw RunEnded, else the fault's description.
 std::string charged(const std::function<void()>& charge) {
     try {
         charge();
         return "";
     } catch (const Error& e) {
         return toUtf8(e.description());
+    } catch (const RunEnded&) {
+        return Ended;
     }
 }
 
@@ -31,7 +47,7 @@
 
 // A budget of a few units, charged step by step: each step's outcome, the charges below a unit that add up,
 // the map table that shrinks and grows again, the kind of work that spent the most named by the overrun, and the
-// message that every later charge repeats.
+// message that every later charge repeats, with spent() true from that overrun on.
 TEST(RunBudget, ChargesAddUpAndTheFirstOverrunNamesEveryLaterFault) {
     struct Step {
         std::function<void(RunBudget&)> charge;
@@ -47,6 +63,7 @@
         std::int64_t limit;
         std::int32_t mapsAtStart;
         std::vector<Step> steps;
+        std::int64_t workAtStart = 0;
     } cases[] = {
         {"lines up to the limit, then the line message", 2, 0, {{line, ""}, {line, ""}, {line, Lines}}},
         {"text below a unit is kept until the pieces make one",
@@ -79,16 +96,73 @@
          0,
          5,
          {{line, Lines}, {maps(5), ""}, {maps(4), ""}, {maps(6), Lines}}},
+        {"work done before the run is free; a total that went back counts again from its new value",
+         3,
+         0,
+         {{work(50), ""}, {work(52), ""}, {work(20), ""}, {work(21), ""}, {line, Work}},
+         50},
+        {"a limit of more than WatchUnits is spent to its last unit",
+         WatchUnits * 2 + 1,
+         0,
+         {{text(TextCharactersPerUnit * WatchUnits * 2), ""}, {line, ""}, {line, Text}}},
     };
     for (const auto& c : cases) {
         RunBudget budget;
         budget.setLimit(c.limit);
-        budget.refill(c.mapsAtStart);
+        budget.refill(c.mapsAtStart, c.workAtStart);
+        bool overrun = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(charged([&] { c.steps[i].charge(budget); }), c.steps[i].expected) << c.what << ", step " << i;
+            overrun = overrun || !c.steps[i].expected.empty();
+            EXPECT_EQ(budget.spent(), overrun) << c.what << ", step " << i;
         }
     }
 }
 
+// What one run spent, and on what, is forgotten when the next outermost run starts.
+TEST(RunBudget, ANewRunHasTheWholeBudgetAndItsOwnMessage) {
+    RunBudget budget;
+    budget.setLimit(2);
+    budget.refill(0);
+    EXPECT_EQ(charged([&] { budget.spendText(TextCharactersPerUnit * 3); }), Text);
+    budget.refill(0);
+    EXPECT_FALSE(budget.spent());
+    EXPECT_EQ(charged([&] { budget.spendLine(); }), "");
+    EXPECT_EQ(charged([&] { budget.spendLine(); }), "");
+    EXPECT_EQ(charged([&] { budget.spendLine(); }), Lines);
+}
+
+TEST(RunBudget, OnceTheWatchEndsTheProgramEveryKindOfChargeThrowsRunEnded) {
+    CountingWatch watch;
+    RunBudget budget;
+    budget.setLimit(WatchUnits * 8);
+    budget.setWatch(&watch);
+    budget.refill(0);
+    const auto longText = [&] { budget.spendText(TextCharactersPerUnit * WatchUnits * 2); };
+    EXPECT_EQ(charged(longText), "");
+    EXPECT_GT(watch.asked, 0);
+    watch.ending = true;
+    EXPECT_EQ(charged(longText), Ended);
+    EXPECT_EQ(charged([&] { budget.spendLine(); }), Ended);
+    EXPECT_EQ(charged([&] { budget.spendText(0); }), Ended);
+    EXPECT_EQ(charged([&] { budget.countGrowth(1, 0); }), Ended);
+    EXPECT_FALSE(budget.spent());
+}
+
+// Each run spends a little over half of WatchUnits.
+TEST(RunBudget, ShortRunsReachTheWatchTogether) {
+    CountingWatch watch;
+    RunBudget budget;
+    budget.setWatch(&watch);
+    const auto shortRun = [&] {
+        budget.refill(0);
+        budget.spendText(TextCharactersPerUnit * (WatchUnits / 2 + 1));
+    };
+    EXPECT_EQ(charged(shortRun), "");
+    EXPECT_EQ(watch.asked, 0);
+    for (int run = 1; run < 4; ++run) EXPECT_EQ(charged(shortRun), "") << "run " << run;
+    EXPECT_GT(watch.asked, 0);
+}
+
 }  // namespace
 }  // namespace yeb
